TextView keeps whatever line breaks the program gives it. Text passed to setString or insertText with CR LF, a lone CR or a Unicode line or paragraph break stays that way, while Return in the same view inserts a plain newline, so one text can mix several conventions. Code that splits string() on newlines then finds stray characters or misses lines. Text given through setString and insertText should be held with plain newlines, and string() should answer it so. Drawing should also treat these breaks as newlines, including in pasted text, whose stored characters stay as pasted.

Two paths bring text from the program into the view, and neither looks at the characters. setString moves its argument straight into m_editor.setText, and insertText hands its string_view straight to m_editor.insertText. The description at the top says that handleKey is used with Return inserted, and the view's contract is that Return inserts a line break, which is a plain newline. So the view has its own convention for a break, but it does not apply that convention to text that arrives by another route.

A small example shows the effect. After setString("a\r\nb"), the editor receives four characters: a, carriage return, newline and b. If the user then presses Return at the end and types c, the first break is a pair and the second is a single newline. A caller that splits on '\n' gets "a\r" as its first line. With "x\ry" it is worse, because there is no newline to split on, and the text counts as one line.

This matters beyond C++ callers. ControlClasses.cpp exposes the string as a property that calls setString with converted text and reads back string(), and it forwards inserted text to insertText in the same way. Text that comes from files or from other systems can therefore reach both functions with any line ending, and the program reads it back unchanged.

I want the conversion to happen before the editor sees the text. If string() converted on the way out instead, the editor would still hold the carriage returns, and its offsets would not match the string that callers get. Converting first keeps the caret, the selection and the undo step on the same characters that string() answers. It also leaves setString and insertText as the only two places that need to know about the rule for incoming text.

The set of breaks needs a decision. CR LF and a lone CR are the common ones, and next line, line separator and paragraph separator are the Unicode characters that also end a line. I put all five in one small table, encoded as UTF-8, which is probably how the platform layer holds its strings. The order matters: the pair must come before the lone carriage return, otherwise "\r\n" would turn into two newlines. Matching the Unicode breaks byte by byte is safe in valid UTF-8, because a lead byte such as 0xE2 never occurs in the middle of another character.

The conversion can work inside the string itself. Each break shrinks to one byte or stays at one byte, so the write position never passes the read position, and no byte is overwritten before it has been read. Taking the string by value fits setString, which already receives an owned string and can move it through. insertText has only a view of the characters, so it has to make a copy, but that copy is made only when the view is editable, because m_editable is still tested first.

Under the new behaviour setString("a\r\nb") stores "a\nb", which is three characters, and insertText("x\ry") into an empty view stores "x\ny". A string such as "a\n\nb" contains none of the five breaks and comes through byte for byte, so blank lines survive. "a\r\r\nb" becomes "a\n\nb", because the first carriage return stands alone and the second one belongs to a pair. An empty string stays empty.

Paste is different. The view passes the general pasteboard to m_editor.paste and learns only whether something changed, so it never holds the pasted characters on their own. I could rewrite the whole text after a paste through setText, but the comment above setString says that setText moves the caret to the end and clears undo. Losing undo after every paste from a file with CR LF endings would be a worse fault than the one I am solving, so the stored characters stay as they were pasted.

What I can do for pasted text is draw it properly. drawRect passes m_editor.text() to painter.drawText as it is, so the painter receives carriage returns and Unicode separators and decides for itself what they mean. I run the same conversion on a local copy just before drawing. The painter then gets only plain newlines, whether the text was set, inserted or pasted. The background fill, the padding, the font, the colour and the alignment stay as they are.

The drawing copy has a cost: every draw copies the text and scans it once. For notes and labels that is probably small next to laying the text out. Keeping a converted string as a member would need a new field in the class and care at each change of the editor, which is too much for this purpose. The local string lives until drawText returns; I assume that painters do not hold on to the characters after the call, and that is worth a quick check.

One edge remains with insertText. If a caller splits its text so that one call ends in a carriage return and the next begins with a newline, the two calls give two breaks, since each call is converted by itself. Joining them would need memory between calls, and it would also swallow a newline that somebody meant to insert. I prefer to state this in the comment above the function, so that a caller who feeds text in pieces knows to keep the pair together.

A test should set a string with each of the five breaks and compare string() with the newline form, and do the same with insertText. It should check that "a\r\r\nb" gives exactly two newlines and that text with plain newlines, tabs and accented letters is unchanged. An insertText on a view that is not editable should still leave the text alone and announce nothing. For drawing, a painter that records its calls can confirm that pasted CR LF text arrives with plain newlines while string() still answers the pasted characters.

@@ -1,10 +1,18 @@
 /*
  * Multi-line text built on its own TextEditor. Keys go through TextEditing::handleKey with Return
  * and Tab inserted, and keys it does not use go to View::keyDown. User changes redraw and announce
- * through textDidChange, while setString only redraws. Drawing fills the background, then draws
- * the whole text inside a horizontal padding.
+ * through textDidChange, while setString only redraws. Text that the program sets or inserts is
+ * held with plain newlines as its line breaks, the same break that Return inserts; pasted text is
+ * held as it comes. Drawing fills the background, then draws the whole text inside a horizontal
+ * padding, with every line break shown as a newline.
  */
 #include "platform/TextView.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Painter.h"
 #include "platform/Pasteboard.h"
@@ -16,6 +24,40 @@
 namespace {
 // The padding of a line fragment on either side, as text views leave it.
 constexpr double linePadding = 5;
+
+// The line breaks other than a plain newline, in UTF-8. The pair stands before the lone
+// carriage return, so that it counts as one break.
+constexpr std::array<std::string_view, 5> foreignLineBreaks = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// The length in bytes of the foreign line break that starts at `at`, or 0 when none does.
+std::size_t foreignLineBreakLength(std::string_view text, std::size_t at)
+{
+    for (std::string_view lineBreak : foreignLineBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Turns each foreign line break into one newline and leaves all other text as it is.
+std::string unifyLineBreaks(std::string text)
+{
+    // Works in place: a break never grows, so `out` never passes `in`.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size();) {
+        const std::size_t length = foreignLineBreakLength(text, in);
+        text[out++] = length > 0 ? '\n' : text[in];
+        in += length > 0 ? length : 1;
+    }
+    text.resize(out);
+    return text;
+}
 } // namespace
 
 // Uses the platform class registered as NSTextView.
@@ -23,10 +65,11 @@
 
 TextView::TextView(runtime::Class& cls, Rect frame) : View(cls, frame) {}
 
-// setText moves the caret to the end and clears undo; no notification is posted.
+// setText moves the caret to the end and clears undo; no notification is posted. The line
+// breaks are unified first, so string() can differ from the text given here.
 void TextView::setString(std::string text)
 {
-    m_editor.setText(std::move(text));
+    m_editor.setText(unifyLineBreaks(std::move(text)));
     setNeedsDisplay();
 }
 
@@ -36,10 +79,11 @@
     announceTextChange(*this, TextDidChangeNotification, "textDidChange:", delegate());
 }
 
-// Counts as typing, so consecutive calls share one undo step.
+// Counts as typing, so consecutive calls share one undo step. Line breaks are unified within
+// one call: a "\r\n" split over two calls gives two breaks.
 void TextView::insertText(std::string_view text)
 {
-    if (m_editable && m_editor.insertText(text))
+    if (m_editable && m_editor.insertText(unifyLineBreaks(std::string(text))))
         textDidChange();
 }
 
@@ -108,6 +152,8 @@
 bool TextView::cut() { return m_editable && edited(m_editor.cut(Pasteboard::general())); }
 // Copy needs only a non-empty selection.
 bool TextView::copy() { return m_editor.copy(Pasteboard::general()); }
+// The editor reads the pasteboard itself, so pasted line breaks are kept as they come. Unifying
+// them afterwards through setText would clear undo; drawRect shows them as newlines instead.
 bool TextView::paste() { return m_editable && edited(m_editor.paste(Pasteboard::general())); }
 bool TextView::undo() { return m_editable && edited(m_editor.undo()); }
 bool TextView::redo() { return m_editable && edited(m_editor.redo()); }
@@ -126,8 +172,10 @@
     Rect b = bounds();
     if (m_drawsBackground)
         painter.fillRect(b, m_background);
+    // Pasted text can still hold foreign line breaks; the painter gets newlines only.
+    const std::string shown = unifyLineBreaks(m_editor.text());
     // A view 200 wide draws its text from x 5 with a width of 190.
-    painter.drawText(m_editor.text(), {b.minX() + linePadding, b.minY(), b.width() - 2 * linePadding, b.height()}, m_font,
+    painter.drawText(shown, {b.minX() + linePadding, b.minY(), b.width() - 2 * linePadding, b.height()}, m_font,
                      m_textColor, m_alignment);
 }
 
